The tests for decoding a payload line in pieces leave parts of the decoder's contract unchecked. The expected-bytes cases are only decoded whole. The counts are read only once a line is finished. Nothing would notice a piecewise decode writing past the playback buffer, or a decoder replacing text already in its string. Please have each expected-bytes case also hold when its line is cut in two at any position, and cover the counts between pieces, the memory behind the buffer and appending to a non-empty string. Also pin down that a bad pair consumes an "x" inside it. Existing checks must stay as strict.

CPayloadDecoder has a contract that is wider than what the tests hold it to. Its header says that an escape may straddle two pieces, that Stored and Carried describe the line so far, that a playback buffer is never overrun, and that the string form appends. The present tests touch the first of these and check the others only partly or not at all.

The helper Decode is the first weak spot. It calls DecodePayloadLine once and returns the bytes, so every expectation written through it speaks only about a line given whole. Those expectations are the most valuable ones, because they spell out the bytes by hand. The piecewise test instead compares the decoder with DecodePayloadLine, so it shows that the two agree, and its mixed line is only fed in pieces of 1, 2 and 7 characters.

I want the literal expectations to cover pieces as well, and the cheapest place for that is Decode itself. After the whole-line call it keeps the result as a string, then tries each cut from 0 to line.size(). For each cut it feeds the two parts to a fresh CPayloadDecoder that writes into a string, and compares. The return value is the same as before, so no expectation has to be rewritten.

Take "xxxx", which is expected to give the single byte 0xFF. Today Decode makes one call and returns that byte. With the new loop there are five cuts, 0 to 4. Cut 2 feeds "xx" and then "xx": the first piece leaves the escape open with one character taken, and the second piece has to close it and then meet a last "x" without a pair. The result must again be one 0xFF. Cuts 0 and 4 feed an empty piece at one end, which must change nothing, and an empty line is simply two empty pieces.

A separate table of lines with cut positions would also work, but it would repeat the lines that already stand in the expectations and could drift from them. The cost of my choice is that a failure is reported from inside Decode rather than from the calling line. I therefore stream the cut position and the line into the message, so that the case can be found at once. EXPECT_EQ is the right macro there, since the fatal ASSERT form cannot be used in a function that returns a value.

While I am on the literal cases, one rule deserves to be explicit. The "xxxx" case implies that an "x" inside a pair belongs to the pair, but it does so with no digits around it. In "0x4x41" the pair is "4" and "x", which gives 0xFF, and the remaining "41" has no "x" in front of it, so the line carries one byte. In "x4x1x42" the first pair is again bad, the "1" is skipped and the last escape gives 0x42. A decoder that restarted at the inner "x" would return different bytes for both lines.

The second weak spot is memory. The long-line test puts a 64-byte guard behind the buffer, but only for DecodePayloadLine. The piecewise test feeds a line of 601 bytes into a bare array of kPayloadBufferSize, so a decoder that stored one byte too many would write over whatever lies behind that array, and no check is aimed at it. Since both tests need the same guard, I lift the local struct into a shared GuardedBuffer that fills its guard on construction and can say whether it is intact.

The member keeps the name buffer, so the comparison loop in the long-line test stays as it is. The guard check becomes one question about all 64 bytes instead of 64 assertions. It is equally strict, because any byte other than 0xA5 makes it fail. What is lost is the value of the offending byte in the message, which says little once the overrun is known. In the piecewise test the guard is checked for each line and each piece size.

The third weak spot is timing. Stored and Carried are read only after the last piece, so an implementation that counted wrongly halfway and came right at the end would pass. Whoever feeds a long line piece by piece may reasonably read the counts on the way. I therefore add a test that reads them before the first piece, in the middle of a pair and after each further escape.

With values, that test goes as follows. After "0x4" both counts are 0, because half a pair is not a byte. An empty piece and then "1" complete 0x41, and both counts become 1. Each following " 0x42" adds one byte, up to 515 carried. Stored follows Carried up to 512 and stays there, while Carried goes on to 513, 514 and 515. The first and last bytes of the buffer must be 0x41 and 0x42, and the guard must be intact.

The last gap is appending. The piecewise test always starts from an empty string, so clearing the string first would go unnoticed. I start from "ab" and run two decoders on the same string. The first gets "0x41 0x4" and appends "A", leaving a pair open. The second gets "2 0x43": it must not inherit that open pair, so it skips the "2" and appends "C". The string ends as "abAC", and each decoder reports one stored byte rather than the length of the string.

All of this rests on what the header promises, so the decoder itself needs no change. The file gains the standard headers for the names it uses directly, namely std::size_t, std::begin and std::string_view. The extra work is small: the lines given to Decode are short, so trying each cut costs a handful of tiny decodes per case. I leave the two long lines out of that loop: the 600-escape line is still decoded whole, and the 601-escape line stays on fixed piece sizes.

@@ -2,16 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/PayloadDecoder.h"
 
 namespace {
 
+// A playback buffer with a guard behind it that shows whether anything was written past the end.
+struct GuardedBuffer {
+    unsigned char buffer[kPayloadBufferSize] = {};
+    unsigned char guard[64];
+
+    GuardedBuffer() { std::fill(std::begin(guard), std::end(guard), 0xA5); }
+    bool GuardIntact() const {
+        return std::all_of(std::begin(guard), std::end(guard),
+                           [](unsigned char g) { return g == 0xA5; });
+    }
+};
+
+// The bytes of `line`, which must come out the same when the line is cut in two at any place.
 std::vector<int> Decode(std::string_view line) {
     unsigned char buffer[kPayloadBufferSize];
     const std::size_t n = DecodePayloadLine(line, buffer);
+    const std::string whole(reinterpret_cast<const char*>(buffer), n);
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        std::string bytes;
+        CPayloadDecoder decoder(bytes);
+        decoder.Feed(line.substr(0, cut));
+        decoder.Feed(line.substr(cut));
+        EXPECT_EQ(bytes, whole) << "cut at " << cut << " of " << line;
+    }
     return std::vector<int>(buffer, buffer + n);
 }
 
@@ -48,6 +72,8 @@
     EXPECT_EQ(Decode(""), V{});
     EXPECT_EQ(Decode("hello"), V{});
     EXPECT_EQ(Decode("xxxx"), (V{0xFF}));  // "xxx" is one escape; the last x has no pair
+    EXPECT_EQ(Decode("0x4x41"), (V{0xFF}));  // the second x belongs to the bad pair
+    EXPECT_EQ(Decode("x4x1x42"), (V{0xFF, 0x42}));
     EXPECT_EQ(Decode(std::string_view("0x00 0x41", 9)), (V{0x00, 0x41}));
 }
 
@@ -61,18 +87,12 @@
         line += kHex[(i >> 4) & 15];
         line += kHex[i & 15];
     }
-    struct {
-        unsigned char buffer[kPayloadBufferSize];
-        unsigned char guard[64];
-    } memory;
-    std::fill(std::begin(memory.guard), std::end(memory.guard), 0xA5);
+    GuardedBuffer memory;
     EXPECT_EQ(DecodePayloadLine(line, memory.buffer), kPayloadBufferSize);
     for (std::size_t i = 0; i < kPayloadBufferSize; ++i) {
         ASSERT_EQ(memory.buffer[i], i & 0xFF) << i;
     }
-    for (unsigned char g : memory.guard) {
-        ASSERT_EQ(g, 0xA5);
-    }
+    EXPECT_TRUE(memory.GuardIntact());
 }
 
 // A line fed in pieces, cut anywhere (inside an escape too), decodes as the whole line: the
@@ -87,16 +107,17 @@
         unsigned char whole[kPayloadBufferSize];
         const std::size_t expected = DecodePayloadLine(line, whole);
         for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            unsigned char buffer[kPayloadBufferSize];
+            GuardedBuffer memory;
             std::string all;
-            CPayloadDecoder cut(buffer);
+            CPayloadDecoder cut(memory.buffer);
             CPayloadDecoder unlimited(all);
             for (std::size_t at = 0; at < line.size(); at += size) {
                 cut.Feed(std::string_view(line).substr(at, size));
                 unlimited.Feed(std::string_view(line).substr(at, size));
             }
             ASSERT_EQ(cut.Stored(), expected) << size;
-            EXPECT_TRUE(std::equal(buffer, buffer + expected, whole)) << size;
+            EXPECT_TRUE(std::equal(memory.buffer, memory.buffer + expected, whole)) << size;
+            EXPECT_TRUE(memory.GuardIntact()) << size;
             EXPECT_EQ(all.size(), line == longLine ? 601u : expected) << size;
             EXPECT_EQ(cut.Carried(), all.size()) << size;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole), expected),
@@ -105,4 +126,37 @@
     }
 }
 
+TEST(PayloadDecoderTest, TheCountsAreRightAfterEveryPiece) {
+    GuardedBuffer memory;
+    CPayloadDecoder decoder(memory.buffer);
+    EXPECT_EQ(decoder.Stored(), 0u);
+    EXPECT_EQ(decoder.Carried(), 0u);
+    decoder.Feed("0x4");  // half a pair is no byte yet
+    EXPECT_EQ(decoder.Stored(), 0u);
+    EXPECT_EQ(decoder.Carried(), 0u);
+    decoder.Feed("");
+    decoder.Feed("1");
+    EXPECT_EQ(decoder.Stored(), 1u);
+    EXPECT_EQ(decoder.Carried(), 1u);
+    for (std::size_t carried = 2; carried <= kPayloadBufferSize + 3; ++carried) {
+        decoder.Feed(" 0x42");
+        ASSERT_EQ(decoder.Stored(), std::min(carried, kPayloadBufferSize));
+        ASSERT_EQ(decoder.Carried(), carried);
+    }
+    EXPECT_EQ(memory.buffer[0], 0x41);
+    EXPECT_EQ(memory.buffer[kPayloadBufferSize - 1], 0x42);
+    EXPECT_TRUE(memory.GuardIntact());
+}
+
+TEST(PayloadDecoderTest, BytesAreAppendedToWhatTheStringHolds) {
+    std::string bytes = "ab";
+    CPayloadDecoder first(bytes);
+    first.Feed("0x41 0x4");
+    CPayloadDecoder second(bytes);  // another line: the open pair of the first is not its own
+    second.Feed("2 0x43");
+    EXPECT_EQ(bytes, "abAC");
+    EXPECT_EQ(first.Stored(), 1u);
+    EXPECT_EQ(second.Stored(), 1u);
+}
+
 }  // namespace
